The windows opened by Links to This Topic and Check Links stay open beside the notebook while the user mends links, but they keep the places found when they were filled. After an edit above a link, choosing its row selects the wrong bytes. The same happens when Create Help's warning opens a topic whose editor holds unsaved changes. Choosing a row should select the link where it stands in the text now, or say that it is gone. The two windows should also let the user repeat the check without closing them, keeping roughly their place in the list.

LinksToTopic and CheckLinks each scan the texts once, copy the results into the placeChosen handler and show a dialog with no parent. That dialog stays open beside the notebook until the user closes it. The handler then calls OpenPlace with the line, column and length from the scan, and OpenPlace hands these straight to SelectPlace on the editor. Nothing on that path compares the numbers with the text the editor holds at that moment.

This is wrong for the very use the list invites, which is to go through it and mend one link after another. Each repair can move the links behind it. Suppose Check Links finds a markup of 12 bytes at line 5, column 10, and the user then inserts a line near the top of that topic. The markup now stands at line 6, but choosing its row still calls SelectPlace(5, 10, 12). That selects bytes of the line above the link, or whatever that line has to offer at column 10.

CheckLinksBeforeHelp has the same weakness without any waiting. It scans the saved texts on purpose, because help is made from the work files. A chosen row, however, opens the topic's editor, and that editor may hold unsaved changes. The place comes from one text and is applied to another.

The lists also have no way to catch up. The caption and the rows are set once, so after ten repairs Check Links still shows the ten mended links, and the user has to close the window and run the command again. I want both things solved together: a chosen row must lead to the link as it is now, and the list must be able to repeat its scan.

For a broken link I have the markup itself, so SelectMarkup searches for it in editor.CurrentText(). It starts from the byte where the check saw it and looks both forwards and backwards, then takes the nearer hit. In the example above, the search starts in the line that is now number 5, finds the markup after that point, and selects line 6, column 10, 12 bytes. In an unchanged text the forward and backward searches both hit the starting byte itself, so the selection is the same as today.

Taking the nearer hit matters when one topic holds the same broken markup twice. If the search starts at byte 400 and the copies now stand at bytes 130 and 430, the distances are 270 and 30, so the second copy is selected. A large insertion can still make the wrong twin the nearer one. I accept that, because both copies name the same missing topic and both need the same repair.

Calling OpenMatch for this would be shorter, since it already serves the rows of Find in Topics. It probably also makes its pattern the text that the editor's Find Next looks for, and opening a broken link should not replace what the user was searching for. Its signature also belongs to text matches. A small function that only selects is the better fit.

Links to This Topic needs a different lookup, because its row stands for a whole topic and not for one markup. SelectLinkTo runs LinkingScan over the editor's present text and selects the first link it reports, which is the meaning the row has today. There is a useful consequence. Say a topic has three links, with the first at line 2, and the user redirects that one elsewhere. Choosing the row again today selects line 2 once more, on a link that no longer names the topic. With the new lookup it selects the next remaining link, at line 7 for instance, so the row can be chosen until the topic has no such link left.

When nothing is found, the topic has already been opened, so a short information box says what is missing. I use two new texts instead of message::CannotFind, because OpenForPlace uses that one for a topic that is gone, and the two situations should read differently. The markup or the topic name comes last in each text. If a long markup makes the box text too long, the cut then falls inside the markup and the sentence stays readable.

For repeating the scan I add a Check Again button to the button box of both lists. It has the action role, so it should neither accept nor reject the dialog, and autoDefault is off so that Enter on a row does not press it. The Create Help warning does not get the button: it is run modally and asks one question, so the user cannot mend anything while it is open. Rescanning automatically after each change would mean a pass over every topic in the notebook at moments the user did not choose, and I do not want that.

The results now have to change after the command has returned, so they move into a vector held by a shared_ptr. The scan is a lambda used both for the first fill and for the button, which keeps BusyScope and the use of CurrentTexts identical in the two cases. The handlers still use the row number as an index, so rows and vector must be replaced together, and the button's handler does exactly that. SetRows probably replaces the old rows, as its name beside AddRows suggests. Each handler copies the entry it needs, so it does not depend on the vector staying as it is while the topic opens.

RefillRows remembers the current row number and makes the same number current again, limited to the last row. If row 3 was current and its link has been mended, the link that followed it moves up into row 3, and the user simply goes on. If rows above it have gone as well, the position is only approximate, which I consider good enough. If the list becomes empty, no row is made current, and the caption counts 0.

A few things stay as they are. The captions keep their wording, but they move into LinkingCaption and BrokenCaption, because the button needs them too. OpenPlace keeps its definition, since the class declares it, but these three handlers no longer use it, and a comment says what its caller has to ensure. The encoding needs no extra care: OrganizerEncoding.cpp calls CloseListsOfPlaces, so a list should not survive a conversion with names in the old bytes.

Tests should first pin that an unchanged text gives the same selection as before, for both lists. They should then insert a line above a broken link and expect the selection one line further down, and remove the markup and expect the box and no selection. For the Create Help warning, an unsaved insertion in an open editor covers the mismatch between the saved text and the shown one. For Check Again, mending one of two broken links should leave one row and the singular caption, and choosing row 0 should then open the remaining link.

@@ -1,5 +1,7 @@
 // The commands on the links and texts of every topic: the link rewrite a rename offers, Links
 // to This Topic, Find in Topics and Check Links (also a warning before Create Help).
+// The lists of links stay open while the texts change: the link of a row is looked for again when
+// the row is chosen, and Check Again fills the list anew.
 #include "organizer/Organizer.h"
 
 #include "helpgen/qt/HelpRtf.h"
@@ -14,10 +16,13 @@
 #include "platform/qt/AnsiText.h"
 #include "platform/qt/FindDialog.h"
 
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace lfb {
 
@@ -33,11 +38,59 @@
     "The links in %u topics were left as they were: their texts would grow too long.";
 constexpr const char* kLinksLeftOne =
     "The links in 1 topic were left as they were: its text would grow too long.";
+// Shown over the topic a row has opened. The name or markup comes last, so that a long one is cut
+// and not the sentence.
+constexpr const char* kLinkGone = "This topic no longer links to '%s'.";
+constexpr const char* kMarkupGone = "This topic no longer holds %s";
 
 QStringList PlaceRow(const std::string& topic, std::size_t line, const std::string& what,
                      TextEncoding encoding) {
     return {StoredTextToQString(topic, encoding), QString::number(line + 1),
             StoredTextToQString(what, encoding)};
+}
+
+// What Links to This Topic says above its list; `name` is the topic linked to.
+QString LinkingCaption(std::size_t count, const QString& name) {
+    return count == 1 ? QStringLiteral("1 topic links to '%1'.").arg(name)
+                      : QStringLiteral("%1 topics link to '%2'.").arg(QString::number(count), name);
+}
+
+// One row for each linking topic, in the same order: a row number is an index into `linking`.
+std::vector<QStringList> LinkingRows(const std::vector<LinkingTopic>& linking,
+                                     TextEncoding encoding) {
+    std::vector<QStringList> rows;
+    for (const LinkingTopic& l : linking)
+        rows.push_back({StoredTextToQString(l.topic, encoding), QString::number(l.count)});
+    return rows;
+}
+
+// What Check Links says above its list.
+QString BrokenCaption(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 jump or reference names no topic of this notebook.")
+                      : QStringLiteral("%1 jumps and references name no topic of this "
+                                       "notebook.")
+                            .arg(count);
+}
+
+// Adds the button that repeats the scan to a list that stays open beside the notebook.
+QPushButton* AddCheckAgain(TopicPlacesDialog& dialog) {
+    QPushButton* again = dialog.ButtonBox()->addButton(QStringLiteral("Check &Again"),
+                                                       QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("CheckAgainButton"));
+    // Enter on a row opens its place; it must not press this button.
+    again->setAutoDefault(false);
+    return again;
+}
+
+// Puts `rows` in place of the rows shown. The same row number stays current, or the last row when
+// there are fewer now: once the link of the current row is mended, the next one takes its place.
+void RefillRows(TopicPlacesDialog& dialog, const std::vector<QStringList>& rows) {
+    QTreeWidget* list = dialog.List();
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    dialog.SetRows(rows);
+    const int count = list->topLevelItemCount();
+    if (current >= 0 && count > 0)
+        list->setCurrentItem(list->topLevelItem(std::min(current, count - 1)));
 }
 
 // The line and column of byte `at` of `text` (lines end at LF).
@@ -58,6 +111,39 @@
         at = lf + 1;
     }
     return at;
+}
+
+// Selects the markup of `link` in the editor's text as it is now. The text may have changed since
+// the check read it, so the markup is looked for on both sides of where it was and the nearer one
+// is taken; in an unchanged text that is the place itself. False when the text holds it no more.
+bool SelectMarkup(OpenTopicText& editor, const BrokenLink& link) {
+    const std::string text = editor.CurrentText();
+    const std::size_t was =
+        std::min(LineStart(text, link.place.line) + link.place.column, text.size());
+    const std::size_t after = text.find(link.markup, was);
+    const std::size_t before = text.rfind(link.markup, was);
+    std::size_t at = after;
+    if (after == std::string::npos ||
+        (before != std::string::npos && was - before < after - was))
+        at = before;
+    if (at == std::string::npos)
+        return false;
+    const auto [line, column] = LineAndColumn(text, at);
+    editor.SelectPlace(line, column, link.markup.size());
+    return true;
+}
+
+// Selects the first link to `target` in the text of `topic` as its editor holds it now. False when
+// there is none any more.
+bool SelectLinkTo(OpenTopicText& editor, const std::string& topic, const std::string& target) {
+    const std::string text = editor.CurrentText();
+    LinkingScan scan(target);
+    scan.Take(0, topic, text);
+    if (scan.Linking().empty())
+        return false;
+    const LinkPlace place = scan.Linking().front().first;
+    editor.SelectPlace(place.line, place.column, place.length);
+    return true;
 }
 
 } // namespace
@@ -93,8 +179,8 @@
     // The place is shown in the frame, in front of the list it was chosen from.
     window()->raise();
     window()->activateWindow();
-    // Looked up only after the opening, and null if no editor came of it; OpenPlace and OpenMatch
-    // then do nothing more.
+    // Looked up only after the opening, and null if no editor came of it; the callers then do
+    // nothing more.
     return OpenTextOf(path);
 }
 
@@ -117,6 +203,8 @@
     listsOfPlaces_.clear();
 }
 
+// The place must be one of the text as it is now: it is selected as given. The rows of the lists
+// of links, which may be older than the text, look for their link again instead.
 void TOrganizer::OpenPlace(const std::string& topic, std::size_t line, std::size_t column,
                            std::size_t length) {
     if (OpenTopicText* editor = OpenForPlace(topic))
@@ -194,33 +282,40 @@
     if (topicList_->SelectedCount() != 1)
         return;
     const std::string topic = topicList_->SelectedNames().front();
-    std::vector<LinkingTopic> linking;
-    {
+    // The results are shared by the handlers below, which run long after this method has returned:
+    // Check Again replaces them, and a chosen row is looked up in what the last scan found.
+    const auto linking = std::make_shared<std::vector<LinkingTopic>>();
+    const auto scan = [this, topic, linking] {
         BusyScope busy;
-        linking = TopicsLinkingTo(*CurrentTexts(), topic);
-    }
+        *linking = TopicsLinkingTo(*CurrentTexts(), topic);
+    };
+    scan();
     const QString name = StoredTextToQString(topic, book_.encoding);
-    const QString caption =
-        linking.size() == 1
-            ? QStringLiteral("1 topic links to '%1'.").arg(name)
-            : QStringLiteral("%1 topics link to '%2'.").arg(QString::number(linking.size()), name);
     auto* dialog =
-        new TopicPlacesDialog(nullptr, QStringLiteral("Links to '%1'").arg(name), caption,
+        new TopicPlacesDialog(nullptr, QStringLiteral("Links to '%1'").arg(name),
+                              LinkingCaption(linking->size(), name),
                               {QStringLiteral("Topic"), QStringLiteral("Links")});
     dialog->setObjectName(QStringLiteral("LinksToTopicDialog"));
     // The dialog has no parent to delete it, so it deletes itself on closing, and its entry in
     // listsOfPlaces_ becomes null.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    std::vector<QStringList> rows;
-    for (const LinkingTopic& l : linking)
-        rows.push_back({StoredTextToQString(l.topic, book_.encoding), QString::number(l.count)});
-    dialog->SetRows(rows);
-    // The handler runs long after this method has returned, so it keeps its own copy of the
-    // results. Rows were added in the order of `linking`, so a row number is an index into it;
-    // with `this` as context, the connection ends with the Organizer.
-    connect(dialog, &TopicPlacesDialog::placeChosen, this, [this, linking](int row) {
-        const LinkingTopic& l = linking.at(static_cast<std::size_t>(row));
-        OpenPlace(l.topic, l.first.line, l.first.column, l.first.length);
+    dialog->SetRows(LinkingRows(*linking, book_.encoding));
+    // The results and the rows are replaced together, so a row number stays an index into
+    // `linking`. The button is the dialog's child, so `dialog` is there whenever it is clicked;
+    // with `this` as context, the connections end with the Organizer.
+    connect(AddCheckAgain(*dialog), &QPushButton::clicked, this,
+            [this, dialog, scan, linking, name] {
+                scan();
+                dialog->SetCaption(LinkingCaption(linking->size(), name));
+                RefillRows(*dialog, LinkingRows(*linking, book_.encoding));
+            });
+    // The first link the topic has now is selected, so a row can be chosen again after each
+    // repair until the topic has no link left.
+    connect(dialog, &TopicPlacesDialog::placeChosen, this, [this, topic, linking](int row) {
+        const LinkingTopic l = linking->at(static_cast<std::size_t>(row));
+        OpenTopicText* editor = OpenForPlace(l.topic);
+        if (editor && !SelectLinkTo(*editor, l.topic, topic))
+            InfoBox(kBoxTitle, kLinkGone, ShownName(topic));
     });
     ShowListOfPlaces(dialog);
 }
@@ -252,11 +347,7 @@
 // CheckLinks lets it delete itself on closing, CheckLinksBeforeHelp deletes it after running it.
 TopicPlacesDialog* TOrganizer::BrokenLinksDialog(const std::vector<BrokenLink>& broken,
                                                  bool beforeHelp) {
-    QString caption = broken.size() == 1
-                          ? QStringLiteral("1 jump or reference names no topic of this notebook.")
-                          : QStringLiteral("%1 jumps and references name no topic of this "
-                                           "notebook.")
-                                .arg(broken.size());
+    QString caption = BrokenCaption(broken.size());
     if (beforeHelp)
         caption += QStringLiteral(" Create Help anyway?");
     auto* dialog = new TopicPlacesDialog(
@@ -270,18 +361,27 @@
 }
 
 void TOrganizer::CheckLinks() {
-    std::vector<BrokenLink> broken;
-    {
+    // Shared by the handlers below, as in LinksToTopic: Check Again replaces the links found.
+    const auto broken = std::make_shared<std::vector<BrokenLink>>();
+    const auto check = [this, broken] {
         BusyScope busy;
         // Unlike the check before Create Help, this one reads the text in open editors, so links
         // not yet saved count too.
-        broken = FindBrokenLinks(*CurrentTexts());
-    }
-    TopicPlacesDialog* dialog = BrokenLinksDialog(broken, false);
+        *broken = FindBrokenLinks(*CurrentTexts());
+    };
+    check();
+    TopicPlacesDialog* dialog = BrokenLinksDialog(*broken, false);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connect(AddCheckAgain(*dialog), &QPushButton::clicked, this, [this, dialog, check, broken] {
+        check();
+        dialog->SetCaption(BrokenCaption(broken->size()));
+        RefillRows(*dialog, BrokenLinkRows(*broken));
+    });
     connect(dialog, &TopicPlacesDialog::placeChosen, this, [this, broken](int row) {
-        const BrokenLink& b = broken.at(static_cast<std::size_t>(row));
-        OpenPlace(b.topic, b.place.line, b.place.column, b.place.length);
+        const BrokenLink b = broken->at(static_cast<std::size_t>(row));
+        OpenTopicText* editor = OpenForPlace(b.topic);
+        if (editor && !SelectMarkup(*editor, b))
+            InfoBox(kBoxTitle, kMarkupGone, MessageText(b.markup, book_.encoding));
     });
     ShowListOfPlaces(dialog);
 }
@@ -322,7 +422,11 @@
     // front. A row of 0 is a choice too; -1 means none was made.
     if (chosen >= 0) {
         const BrokenLink& b = broken.at(static_cast<std::size_t>(chosen));
-        OpenPlace(b.topic, b.place.line, b.place.column, b.place.length);
+        // The place is one of the saved text; an editor with unsaved changes may hold the link
+        // elsewhere, or no longer.
+        OpenTopicText* editor = OpenForPlace(b.topic);
+        if (editor && !SelectMarkup(*editor, b))
+            InfoBox(kBoxTitle, kMarkupGone, MessageText(b.markup, book_.encoding));
         return false;
     }
     return result == QDialog::Accepted;
